The block heap tests barely cover the object size limit. The big-object case holds one object and counts blocks only after freeing it, so it would pass even if that object came from a block. Pin down both sides of the limit while many objects are alive.

kHtBlockObjectLimit is documented as the largest object carved from a block, with bigger ones coming from the general heap. The tests hardly check that boundary. BigObjectsComeFromTheGeneralHeap allocates one object of kHtBlockObjectLimit + 1 bytes, frees it, and only then expects HtBlockCount() to be at most before + 1. A single object carved from a block by mistake would add at most one block, so the expectation would still hold. CarveMany cannot help as it stands, because its sizes are 1 + random() % 300, which is 1 to 300 bytes and far below the limit of 1024.

I prefer to let CarveMany take a size range instead of writing separate allocation loops. It already checks the alignment of each object and fills it with its own byte, and CheckAndFree verifies those bytes before freeing. Both sides of the limit then get the same checks for overlapping memory. The range defaults to 1 and 300, so the size becomes MinSize + random() % 300 with MinSize equal to 1. Existing calls therefore draw the same sizes from the same seeds.

For the upper side, 500 objects of 1025 to 2048 bytes stay alive while the count is read. They occupy at least 512500 bytes, so carving them from blocks would take many blocks if a block is 32 KB, as I understand it to be. The bound of before + 1 would then fail. The existing check on a single object stays as it is.

For the lower side, 500 objects of exactly 1024 bytes take 512000 bytes, or at least 15 blocks of that size. The count must therefore exceed before + 2 while they are alive, and drop back to at most before + 1 once they are freed. With MinSize equal to MaxSize the modulus is 1, so every object gets exactly that size. If the heap's comparison excluded the limit itself, this case would fail, whereas today nothing in the big-object case would reveal it.

@@ -23,11 +23,12 @@
 };
 
 // Fills each object with its own byte, so that two objects sharing memory show.
-std::vector<TCarved> CarveMany(size_t Count, uint32_t Seed) {
+// The sizes are drawn from MinSize to MaxSize, both included.
+std::vector<TCarved> CarveMany(size_t Count, uint32_t Seed, size_t MinSize = 1, size_t MaxSize = 300) {
   std::mt19937 random(Seed);
   std::vector<TCarved> carved;
   for (size_t i = 0; i < Count; ++i) {
-    const size_t size = 1 + random() % 300;
+    const size_t size = MinSize + random() % (MaxSize - MinSize + 1);
     void* p = HtBlockAllocate(size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     std::memset(p, static_cast<int>(i & 0xFF), size);
@@ -60,6 +61,19 @@
   void* big = HtBlockAllocate(kHtBlockObjectLimit + 1);
   std::memset(big, 1, kHtBlockObjectLimit + 1);
   HtBlockFree(big, kHtBlockObjectLimit + 1);
+  EXPECT_LE(HtBlockCount(), before + 1);
+  // Many alive at once: carved from blocks, they would need far more than one.
+  auto many = CarveMany(500, 16, kHtBlockObjectLimit + 1, 2 * kHtBlockObjectLimit);
+  EXPECT_LE(HtBlockCount(), before + 1);
+  CheckAndFree(many, 17);
+}
+
+// The limit itself is still a size carved from blocks.
+TEST(BlockHeap, ObjectsOfTheLimitSizeAreCarvedFromBlocks) {
+  const size_t before = HtBlockCount();
+  auto carved = CarveMany(500, 18, kHtBlockObjectLimit, kHtBlockObjectLimit);
+  EXPECT_GT(HtBlockCount(), before + 2);
+  CheckAndFree(carved, 19);
   EXPECT_LE(HtBlockCount(), before + 1);
 }
 
